The delete and replace tests look at only part of the fragment after a command. A refused delete is checked by its atom count, an applied one by the remaining names, and a replacement by the replaced atom. An atom with wrong coordinates or a wrong element, or a moved atom on the far side of its neighbour, can therefore pass. The tests should compare the fragment's names, elements and positions after these commands. They should also cover an isolated atom, hydrogens scattered through the list, a bond tilted out of the plane, and several commands in one session.

The delete and replace tests are thorough about messages and echoes, but they look at the atom list through a narrow window. In the delete table, a refused command is checked by comparing `XDATX.NAT` with the number of atoms put in. An applied one is checked by comparing `names()` with the expected names. Neither comparison reads an element or a coordinate.

This matters because deletion has to close gaps in the list. When an atom goes, the ones behind it move down, and their names, elements and coordinates must move together. If the names were shifted correctly but one coordinate or the atomic number stayed behind, the name comparison would still pass, although the model would be wrong.

The refusal branch of the replace test is a little stricter, since it compares names and x. However, the comment above that loop promises that a refusal leaves the atoms alone, and the loop does not look at y, z or the element. A refusal that came after the element had already been overwritten would go unnoticed.

For an applied replacement, the test reads the replaced atom and measures its distance to the neighbour. A cross product in the x-y plane then checks that the bond has not turned. This has two blind spots. The cross product is also zero when the atom lands on the opposite side of its neighbour, and it contains no z at all.

The row `R C1 C1 1.30` on `ethane` shows the first blind spot. C1 starts at x = 0 and C2 stands at x = 1.54, so the right answer is x = 0.24. If C1 ended at x = 2.84 instead, the distance would still be 1.30. The cross product would still be zero, because every y is zero. With the new check the expected x is 0.24, so 2.84 fails.

I want one notion of "the same atom" for all of this, so I put it into small helpers next to the other fixtures. `expect_atom` compares name, atomic number, x, y and z at one place of the list. `expect_fragment` first requires the right atom count and then compares each atom in order. `those_named` picks from the input atoms those whose names are expected to survive, so the delete table keeps its compact list of names and I do not have to type coordinates twice.

The comparison in these helpers is exact. An atom that is not moved, or is only shifted to another place in the list, should keep its values bit for bit. The present tests already rely on this when they compare x with `EXPECT_EQ` after a refused replacement. A tolerance here would only hide a small unwanted displacement. The replaced end atom is the one atom that gets a computed place, so it alone keeps a tolerance.

The alternative is to add separate checks for y, z and the element in each branch. I reject that because the branches would drift apart again, which is how the present gap looks. Defining an equality operator for `FragmentAtom` is not attractive either. The type belongs to the shared test support, and a failed vector comparison would say less than a message that names the atom's place and the differing value.

Two deletion situations deserve rows of their own. The contract of `CFDELE` names isolated atoms explicitly, so I add an O1 standing 5 Angstrom from C1 and expect `D O1` to leave C1 alone. The second row interleaves the list as H1, O1, C1, H3, H2. `D C1` must then remove places 1, 3 and 5, so O1 moves from place 2 to place 1 and H3 from place 4 to place 2. O1 and H3 have nonzero z values of 0.2 and 0.3, so a z left behind shows up. The distances are chosen so that H1 and H2 are within bonding reach of C1 only, and H3 of O1 only.

For replacement I add a tilted pair of carbons with C1 at (0.5, -0.5, 1.0) and C2 at (-0.3, 0.4, 0.1), about 1.50 Angstrom apart. `R C1 C1 1.30` should put C1 at about (0.392, -0.378, 0.878) while C2 stays exactly where it was. `R C2 O` then exercises the other end: C2 becomes O1 at the default 1.43 from C1, which must not move. With a bond along x neither y nor z would contribute anything, so this pair is what gives the place check its value.

The expected place is the neighbour's old position plus the old bond vector, scaled to the new length. I compute it in double precision and allow 2e-6, the same margin the distance check uses, because the stored coordinates are single precision. The distance and cross product checks stay, since they still tell a reader which property broke. The branch for atoms that are not moved gains a z comparison, and in both branches the atoms other than the replaced one are compared in full.

Single commands cannot show whether the fragment left by one command is a sound start for the next. A new test therefore runs short sequences in one session. `R O7 N` followed by `D N1` must give back plain benzene, which requires the new name to be known to the second command. `R C1 N`, a refused `R C1 C7` and `R N C1` must give back the phenol exactly, because a ring atom is renamed in place and its old name becomes free. Two refusals before `DEL O7` must leave neither a changed atom nor an echo.

The last sequence opens a ring. `D C2` is refused on benzene because C2 has two ring neighbours. After `DEL C1` the same line is accepted, and `D C3` then leaves C4, C5 and C6 at their old coordinates. Each sequence compares the final fragment and the echoes of the applied lines in order. I hand the fragment back once, at the end, as the single-command runner does.

None of this needs a new header or a change to the program. The expected results follow from the documented behaviour of `CFDELE` and `CFREPL` and from messages the tables already pin down. The main thing to watch is geometry, because an accidental contact within 1.15 times the sum of the radii would change an atom's type. That is why I keep the new fragments small and their nonbonded distances clearly longer than that limit.

@@ -25,6 +25,33 @@
     v.push_back({"H2", 1, 3.253f, -0.514f, 0.890f});
     v.push_back({"H3", 1, 3.253f, -0.514f, -0.890f});
     v.push_back({"H4", 1, -2.47f, 0, 0});
+    return v;
+}
+
+// Place i of the atom list holds the atom `a`: its name, its element and its exact position.
+void expect_atom(int i, const FragmentAtom& a) {
+    SCOPED_TRACE("place " + std::to_string(i) + " of the atom list");
+    // No tolerance: an atom that a command does not move is copied at most, never recomputed.
+    EXPECT_EQ(name_of(i), a.name);
+    EXPECT_EQ(ATOMX.IZAT(i), a.element);
+    EXPECT_EQ(x_of(i), a.x);
+    EXPECT_EQ(y_of(i), a.y);
+    EXPECT_EQ(z_of(i), a.z);
+}
+
+// The atom list holds the atoms given, in this order, and no others.
+void expect_fragment(const std::vector<FragmentAtom>& atoms) {
+    ASSERT_EQ(XDATX.NAT, static_cast<int32_t>(atoms.size()));
+    for (std::size_t k = 0; k < atoms.size(); ++k) expect_atom(static_cast<int>(k) + 1, atoms[k]);
+}
+
+// The atoms whose names are among `kept`, in their old order and with their old values: what a
+// deletion has to leave.
+std::vector<FragmentAtom> those_named(const std::vector<FragmentAtom>& atoms, const Lines& kept) {
+    std::vector<FragmentAtom> v;
+    for (const FragmentAtom& a : atoms) {
+        if (has(kept, a.name)) v.push_back(a);
+    }
     return v;
 }
 
@@ -82,6 +109,18 @@
          {"C1", "C2", "C3", "C5", "C6", "C7", "H1", "H2", "H3"}},
         // an end-of-chain atom goes alone, also when its neighbour is a hydrogen
         {"D O1", water_like, {" Atom O1     has been deleted"}, {"H1"}},
+        // an isolated atom goes as an end-of-chain atom does
+        {"D O1", {{"C1", 6, 0, 0, 0}, {"O1", 8, 5, 0, 0}}, {" Atom O1     has been deleted"}, {"C1"}},
+        // C1 and its hydrogens stand at places 1, 3 and 5, so both atoms left have to move down,
+        // by different numbers of places; H3 is bonded to O1 and stays
+        {"D C1",
+         {{"H1", 1, -0.4f, 1.0f, 0},
+          {"O1", 8, 1.43f, 0, 0.2f},
+          {"C1", 6, 0, 0, 0},
+          {"H3", 1, 2.0f, 0.8f, 0.3f},
+          {"H2", 1, -0.4f, -1.0f, 0.1f}},
+         {" Atom C1     has been deleted, including hydrogen"},
+         {"O1", "H3"}},
         // an atom with hydrogen neighbours only goes with all of them
         {"D C1", methane, {" Atom C1     has been deleted, including hydrogen"}, {"-"}},
     };
@@ -95,7 +134,8 @@
         ASSERT_GE(shown.size(), c.messages.size()) << joined(r.console);
         EXPECT_EQ(Lines(shown.begin(), shown.begin() + static_cast<long>(c.messages.size())), c.messages);
         if (c.left.empty()) {
-            EXPECT_EQ(XDATX.NAT, static_cast<int32_t>(c.atoms.size()));
+            // The count alone would not show an atom that was overwritten before the refusal.
+            expect_fragment(c.atoms);
             // A refused command must leave no echo, because the listing records the applied
             // commands only.
             EXPECT_TRUE(echo_lines(r.lis1).empty());
@@ -104,6 +144,8 @@
             // written as "-" and turned into the empty list here.
             const Lines left = c.left.front() == "-" ? Lines{} : c.left;
             EXPECT_EQ(names(), left);
+            // Each atom left must have brought its own element and position to its new place.
+            expect_fragment(those_named(c.atoms, left));
             // The echo is the line as typed: "d c7" stays in lower case although the message names
             // C7.
             EXPECT_EQ(echo_lines(r.lis1), Lines{" $$$-edit: " + std::string(c.line)});
@@ -164,6 +206,9 @@
     // Both atoms are ends, so replacing C1 moves it relative to C2, which stays at 1.54 on the x
     // axis.
     const std::vector<FragmentAtom> ethane = {{"C1", 6, 0, 0, 0}, {"C2", 6, 1.54f, 0, 0}};
+    // A pair 1.50 A apart whose bond runs along no axis and whose atoms both lie off the origin, so
+    // all three coordinates of the moved atom have to change.
+    const std::vector<FragmentAtom> tilted = {{"C1", 6, 0.5f, -0.5f, 1.0f}, {"C2", 6, -0.3f, 0.4f, 0.1f}};
     // Two atoms in one place give no bond direction to move along, which is why this row keeps its
     // position even with a distance supplied.
     const std::vector<FragmentAtom> stacked = {{"C1", 6, 0, 0, 0}, {"C2", 6, 0, 0, 0}};
@@ -180,6 +225,9 @@
         {"R C1 C1 0.05", ethane, 1, "C1", 6, 2, 1.54, {" End-of-chain atom replaced: distance is 1.54"}},
         {"R C1 C1 0.1", ethane, 1, "C1", 6, 2, 0.10, {" End-of-chain atom replaced: distance is 0.10"}},
         {"R C1 O", ethane, 1, "O1", 8, 2, 1.43,
+         {" Atom name for replacing element is O1", " End-of-chain atom replaced: distance is 1.43"}},
+        {"R C1 C1 1.30", tilted, 1, "C1", 6, 2, 1.30, {" End-of-chain atom replaced: distance is 1.30"}},
+        {"R C2 O", tilted, 2, "O1", 8, 1, 1.43,
          {" Atom name for replacing element is O1", " End-of-chain atom replaced: distance is 1.43"}},
         {"R O7 N", phenol(), 7, "N1", 7, 1, 1.45,
          {" Atom name for replacing element is N1", " End-of-chain atom replaced: distance is 1.45"}},
@@ -216,10 +264,7 @@
             EXPECT_TRUE(echo_lines(r.lis1).empty());
             // A refusal must leave the atoms alone, even when it comes late, as for a name already
             // in use.
-            for (std::size_t i = 0; i < c.atoms.size(); ++i) {
-                EXPECT_EQ(name_of(static_cast<int>(i) + 1), c.atoms[i].name);
-                EXPECT_EQ(x_of(static_cast<int>(i) + 1), c.atoms[i].x);
-            }
+            expect_fragment(c.atoms);
             // The checks below need a replaced atom: with atom 0 the index c.atom - 1 would lie
             // outside the list.
             continue;
@@ -228,9 +273,17 @@
         EXPECT_EQ(name_of(c.atom), c.name);
         EXPECT_EQ(ATOMX.IZAT(c.atom), c.element);
         const FragmentAtom& was = c.atoms[static_cast<std::size_t>(c.atom - 1)];
+        // A replacement concerns one atom: all others, the neighbour among them, keep their place
+        // in the list and every value.
+        ASSERT_EQ(XDATX.NAT, static_cast<int32_t>(c.atoms.size()));
+        for (std::size_t i = 0; i < c.atoms.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            if (place != c.atom) expect_atom(place, c.atoms[i]);
+        }
         if (c.neighbour == 0) {
             EXPECT_EQ(x_of(c.atom), was.x);
             EXPECT_EQ(y_of(c.atom), was.y);
+            EXPECT_EQ(z_of(c.atom), was.z);
         } else {
             // The coordinates are single precision, so the distance is met only to about 1e-6 A.
             // It is measured to the neighbour's place after the command.
@@ -238,9 +291,16 @@
             // along the old bond: the neighbour, the old and the new place on one line
             const FragmentAtom& k = c.atoms[static_cast<std::size_t>(c.neighbour - 1)];
             // Cross product in the x-y plane of the old and the new vector from the neighbour. It
-            // is zero exactly when both lie on one line, so a move that gets the length right but
-            // turns the bond is caught.
+            // is zero when both lie on one line, so a move that gets the length right but turns
+            // the bond within this plane is caught.
             EXPECT_NEAR((y_of(c.atom) - k.y) * (was.x - k.x) - (x_of(c.atom) - k.x) * (was.y - k.y), 0.0, 1e-6);
+            // The cross product is zero on the far side of the neighbour too, and it leaves out z.
+            // The place itself settles both: the old bond vector, brought to the new length.
+            const double dx = double(was.x) - k.x, dy = double(was.y) - k.y, dz = double(was.z) - k.z;
+            const double scale = c.distance / std::sqrt(dx * dx + dy * dy + dz * dz);
+            EXPECT_NEAR(x_of(c.atom), k.x + scale * dx, 2e-6);
+            EXPECT_NEAR(y_of(c.atom), k.y + scale * dy, 2e-6);
+            EXPECT_NEAR(z_of(c.atom), k.z + scale * dz, 2e-6);
         }
         // the bond scheme is of the new fragment
         if (c.neighbour != 0) {
@@ -252,6 +312,48 @@
         if (c.element == 7 && c.neighbour == 0) {
             EXPECT_EQ(ed.CFCOM.IHTYP(c.atom), hybrid::sp2);
         }
+    }
+}
+
+TEST(DeleteReplace, CommandsInARowWorkOnTheFragmentLeftSoFar) {
+    EditSession ed;
+    struct Case {
+        const char* what;
+        std::vector<FragmentAtom> atoms;
+        Lines lines;    // the commands, in order
+        Lines applied;  // those of them that are not refused
+        std::vector<FragmentAtom> left;
+    };
+    // Every sequence ends in a fragment whose atoms stand where they stood at the start, so the
+    // result can be compared exactly.
+    const Case cases[] = {
+        {"the next command knows the new name", phenol(), {"R O7 N", "D N1"}, {"R O7 N", "D N1"}, benzene()},
+        // C1 is unknown while the ring atom is called N, and its name is free to be given back
+        {"the old name is free again", phenol(), {"R C1 N", "R C1 C7", "R N C1"}, {"R C1 N", "R N C1"}, phenol()},
+        {"refusals leave no trace", phenol(), {"D C1", "R O7 C1", "DEL O7"}, {"DEL O7"}, benzene()},
+        // C2 has two neighbours in the ring and one after C1 is gone
+        {"an opened ring is taken off from its end", benzene(), {"D C2", "DEL C1", "D C2", "D C3"},
+         {"DEL C1", "D C2", "D C3"}, those_named(benzene(), {"C4", "C5", "C6"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EditRun r = run_in_editor("", [&] {
+            ed = EditSession{};
+            set_fragment(ed, c.atoms);
+            // Built once only: from here on each command has to leave a scheme fit for the next.
+            BSCHEM(ed.fragment, ed.CFCOM);
+            for (const std::string& line : c.lines) {
+                command(ed, line);
+                const auto routine = line.front() == 'R' ? &CFREPL : &CFDELE;
+                routine(ed.command, ed.fragment, ed.CFCOM, ed.display);
+            }
+            give_back(ed);
+        });
+        ASSERT_EQ(r.status, 0) << joined(r.console);
+        expect_fragment(c.left);
+        Lines echoes;
+        for (const std::string& line : c.applied) echoes.push_back(" $$$-edit: " + line);
+        EXPECT_EQ(echo_lines(r.lis1), echoes);
     }
 }
 
